The rule for moving another position's text offsets, one offset for a tree position and two for a range, is written out twice: once for the repair after a deletion and again in ZTextTreePosition::AdjustAfterInsert. The two copies can drift apart. Please have that rule stated once, with results unchanged, including that only the deletion repair may send a position to the previous leaf.

AdjustAfterInsert and the helper shiftOffsets both take the position out of the handle, try it as a ZTreePosition and apply a shift function to its single index. Failing that, they try it as a ZOffsetPosition and apply the shift to start and end. The insertion code cannot call shiftOffsets as it stands, because the tree branch of that helper has an extra step: if the shifted position is at its element's start, it is moved to the previous leaf under the same parent. That one step is probably why the whole dispatch is repeated.

The extra step is right for a deletion but wrong for an insertion. Suppose two characters go in at offset 3 while the handle holds a tree position at offset 0. The insertion rule leaves 0 alone, and today the position stays in its text. If AdjustAfterInsert simply called shiftOffsets, AtStart would hold and the handle could be refilled with a position at the end of the preceding sibling leaf, a change that a caller could observe. So the shared part has to be the shifting alone, with the move to the previous leaf layered on top of it.

I therefore put the dispatch into a file-local helper, shiftInPlace, and let shiftOffsets call it and then do its start check. A boolean parameter on shiftOffsets would also work, but every call would then carry a bare flag whose meaning has to be looked up. Keeping the name and signature of shiftOffsets also means that the code using it for deletions needs no change.

The values stay as they are. With b = 3 and count 2, a tree position at 3 becomes 5 and one at 2 stays, while a range from 1 to 4 becomes 1 to 6; the same lambda produces these numbers before and after. For a deletion whose shift turns offset 1 into 0, the tree position is first set to 0 and then ToPreviousLeaf is tried with sameParent set to 1, just as now. A range never takes that step: the second cast in shiftOffsets gives null for it, as the branch structure ensures today. Two details of lifetime must also survive. The copy named keep still holds the position while ToPreviousLeaf refills the handle, and b is still captured by value, so the handle may hold the very position that AdjustAfterInsert is called on.

AdjustAfterInsert still returns early when Covers fails, so shiftInPlace gets a handle with a position in it. The comment there should now say why the insertion does not use the deletion helper, since the two names are close. A test should pin down the difference between the two repairs: with a preceding sibling text, a tree position at offset 0 stays in its element after an insertion at 3, whereas a deletion that brings a tree position to 0 puts it at the end of that sibling. A range with one end on each side of the insertion is worth checking too.

@@ -422,19 +422,26 @@
 // ---- Text family ----
 
 namespace {
-// Moves the other position's offsets; a tree position left at its element's start then goes to
-// the end of the previous leaf of the same parent, which is the same place.
-void shiftOffsets(ZPositionHandle* handle, const std::function<int(int)>& shift) {
+// Moves the other position's offsets, one in a tree position and two in a range. The position
+// stays in its element.
+void shiftInPlace(ZPositionHandle* handle, const std::function<int(int)>& shift) {
   ZPosition* other = handle->Get();
   if (auto* tree = dynamic_cast<ZTreePosition*>(other)) {
     tree->GetIndex().value = shift(tree->GetIndex().value);
-    if (tree->AtStart()) {
-      ZPositionHandle keep = *handle;
-      tree->ToPreviousLeaf(handle, 1);
-    }
   } else if (auto* range = dynamic_cast<ZOffsetPosition*>(other)) {
     range->GetStart().value = shift(range->GetStart().value);
     range->GetEnd().value = shift(range->GetEnd().value);
+  }
+}
+
+// The shift after a deletion: a tree position left at its element's start then goes to the end of
+// the previous leaf of the same parent, which is the same place.
+void shiftOffsets(ZPositionHandle* handle, const std::function<int(int)>& shift) {
+  shiftInPlace(handle, shift);
+  auto* tree = dynamic_cast<ZTreePosition*>(handle->Get());
+  if (tree != nullptr && tree->AtStart()) {
+    ZPositionHandle keep = *handle;
+    tree->ToPreviousLeaf(handle, 1);
   }
 }
 }  // namespace
@@ -479,15 +486,8 @@
 void ZTextTreePosition::AdjustAfterInsert(ZPositionHandle* handle, int count) {
   if (!Covers(handle)) return;
   const int b = GetIndex().value;
-  ZPosition* other = handle->Get();
   // An offset exactly at the insertion moves behind the new text: with b = 3 and count 2, offset 3
   // becomes 5 and 2 stays. The captured b keeps its old value even when the handle holds this
-  // position.
-  auto shift = [b, count](int a) { return a < b ? a : a + count; };
-  if (auto* tree = dynamic_cast<ZTreePosition*>(other)) {
-    tree->GetIndex().value = shift(tree->GetIndex().value);
-  } else if (auto* range = dynamic_cast<ZOffsetPosition*>(other)) {
-    range->GetStart().value = shift(range->GetStart().value);
-    range->GetEnd().value = shift(range->GetEnd().value);
-  }
-}
+  // position. Unlike after a deletion, a position at offset 0 is not sent to the previous leaf.
+  shiftInPlace(handle, [b, count](int a) { return a < b ? a : a + count; });
+}
